The project header on every page comes in a window variant and a printer variant. They differ in the blanks around GEOPAK and BOOK and in the column of the underlined title. Today those differences are separate conditions scattered among the drawing and underline calls, so neither variant can be read as a whole or compared with the other. Rework the header drawing so that the fixed texts of each variant stand together in one place, apart from the drawing itself. The result must not change: same texts, same cells, same underlining and same drawing order on both kinds of surface.

DrawPageHeader draws five texts. Three of them, GEOPAK, PAVE-GRADES and BOOK, are fixed words on the header line, and each mixes up to three concerns in one statement: where the text goes, which blanks surround it, and whether the surface is a window. The window flag is tested three times in a row, once for the blanks of GEOPAK, once for the title column and once for the blanks of BOOK. The underline switches sit between those tests.

The cost is in reading and changing the header. To learn what the printer variant looks like, I have to take the second branch of each conditional and assemble the line in my head. A change to one variant means editing an expression that also holds the other, where it is easy to alter the wrong branch. The blanks matter here, because " GEOPAK  " and "  GEOPAK  " differ by a single leading blank.

I want each variant to be a small constant table, with one row per fixed text holding its column from the right, the text with its blanks, and whether it is underlined. The rows stand in drawing order. DrawPageHeader then tests the window flag once for these texts, to choose the table, and PutFixedTexts walks the chosen rows. The tables use the column constants that the page geometry already defines, so no position is written down a second time.

I considered putting all five texts into the tables. The project number and the date are the same on both variants, though, and both join a label with a value from the style. The date also has a fallback to today and sits on its own line. Tables that cover them need a notion of which style field follows which label, which is more machinery than the problem deserves. Those two therefore stay as explicit calls around the fixed texts, and they keep sharing the thread-local buffer. Naming just the three differing values in a struct would be shorter, but it would still leave the underline calls and the order spread through the function.

Take a page of 96 columns and 63 lines, where the header line is line 1. At present a window gets " GEOPAK  " at column 31, the underlined title at column 39 and "  BOOK " at column 55. A printer gets "  GEOPAK  " at 31, the title at 37 and "  BOOK  " at 55. Walking the tables gives exactly these texts in these cells, because each row passes the same column constant and the same literal to PutHeaderText.

The printer numbers also show something the scattered conditions hide. The K of GEOPAK and the P of PAVE-GRADES both fall on column 38. Moving either text would change the printed page, so I keep the columns as they are, and the spacing remains a separate decision.

The order of calls on the surface has to survive as well, since a surface keeps its font state between calls. Underlining is switched on directly before the title and off directly after it, and the rows without the flag make no underline call at all, as today. Both tables have three rows, and choosing between them in one conditional expression requires arrays of the same size, so a row missing from one variant fails to compile. I pass the table as a std::span, which the C++20 already used by PageSize's defaulted comparison allows. The rows hold string views of literals, so the fixed texts need no new strings per page.

DrawPageHeader keeps its signature, so the page drawing and the changes book that call it need no adjustment. A test should use a recording surface of each kind and pin the full sequence for a 96 by 63 page: the five texts with their cells, and the underline calls immediately around the title. A second case with a non-empty style date keeps the expected date text independent of the day the test runs.

@@ -1,7 +1,9 @@
 #include "report/page_header.h"
 
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -10,6 +12,27 @@
 constexpr double kReportFontPoints = 10;
 // The font a surface falls back to when it refuses the chosen one.
 const std::string kFallbackFontName = "Courier New";
+
+// A text of the header line that is the same on every page: its column, counted
+// back from the right edge, and the text with the blanks around it.
+struct FixedText {
+    int FromRight;
+    std::string_view Text;
+    bool Underlined = false;
+};
+
+// The fixed texts of the two variants of the header, in drawing order. They
+// differ in the blanks around GEOPAK and BOOK and in the column of the title.
+constexpr FixedText kWindowTexts[] = {
+    {kGeopakColumnFromRight, " GEOPAK  "},
+    {kTitleColumnFromRightOnWindow, " PAVE-GRADES ", true},
+    {kBookColumnFromRight, "  BOOK "},
+};
+constexpr FixedText kPrinterTexts[] = {
+    {kGeopakColumnFromRight, "  GEOPAK  "},
+    {kTitleColumnFromRightOnPrinter, " PAVE-GRADES ", true},
+    {kBookColumnFromRight, "  BOOK  "},
+};
 
 // An empty name asks the surface for its fixed-pitch default, which is not a
 // refusal to recover from.
@@ -22,6 +45,19 @@
 void PutHeaderText(Surface& surface, PageSize page, int fromRight, int fromBottom,
                    std::string_view text) {
     PutText(surface, ColumnFromRight(page, fromRight), LineFromBottom(page, fromBottom), text);
+}
+
+// Draws the fixed texts on the header line, underlining those marked for it.
+void PutFixedTexts(Surface& surface, PageSize page, std::span<const FixedText> texts) {
+    for (const FixedText& fixed : texts) {
+        if (fixed.Underlined) {
+            surface.SetFontUnderline(true);
+        }
+        PutHeaderText(surface, page, fixed.FromRight, kHeaderLineFromBottom, fixed.Text);
+        if (fixed.Underlined) {
+            surface.SetFontUnderline(false);
+        }
+    }
 }
 
 }  // namespace
@@ -47,19 +83,12 @@
     surface.SetFontSize(fontSize);
     surface.SetFontBold(true);
 
-    const int line = kHeaderLineFromBottom;
     // An export draws thousands of headers: their joined texts are built in a
     // buffer each thread keeps rather than in new strings every page.
     thread_local std::string text;
-    PutHeaderText(surface, page, kLeftmostColumnFromRight, line,
+    PutHeaderText(surface, page, kLeftmostColumnFromRight, kHeaderLineFromBottom,
                   text.assign("Project No: ").append(style.ProjectNumber));
-    PutHeaderText(surface, page, kGeopakColumnFromRight, line, window ? " GEOPAK  " : "  GEOPAK  ");
-    surface.SetFontUnderline(true);
-    PutHeaderText(surface, page,
-                  window ? kTitleColumnFromRightOnWindow : kTitleColumnFromRightOnPrinter, line,
-                  " PAVE-GRADES ");
-    surface.SetFontUnderline(false);
-    PutHeaderText(surface, page, kBookColumnFromRight, line, window ? "  BOOK " : "  BOOK  ");
+    PutFixedTexts(surface, page, window ? kWindowTexts : kPrinterTexts);
     text.assign("Date: ").append(style.Date.empty() ? TodayAsHeaderDate() : style.Date);
     PutHeaderText(surface, page, kDateColumnFromRight, kDateLineFromBottom, text);
 
